When the disk that holds the executable is full, a crash can leave an empty dump file there. The program still reports that path as the crash dump, and it does not try the user's state folder, even if that folder is on another disk with room. The crash is then lost, although the message says otherwise.

A crash that puts no data at all into the first file should still get its dump in the state folder. No empty file should stay behind in either place, and the message should name a dump only when there is one. Dumps that are merely cut short must still be kept.

`WriteCrashDump` decides between its two folders by one question: did `CreateDumpFile` return a descriptor? If the file opens in `g_moduleFolder`, the state folder is never considered. `sys::MiniDumpWriteDump` then runs, its result is dropped, and the function reports the path and returns 1.

Opening a file and storing data in it are different things. On a full disk, or with the user's quota used up, `open` with `O_CREAT` can succeed because it needs only a directory entry and an inode, while the first `write` fails. The file then has zero bytes. The present code treats that exactly like a good dump, so the fallback that exists for an unusable executable folder does not help in this case.

The comment above the dump call explains that the result is deliberately ignored, because a dump cut short is still worth keeping. I agree with that and want to preserve it. Testing the `bool` from `MiniDumpWriteDump` would be the obvious fix, but it is true only for a dump written whole, so it would lump a nearly complete dump together with an empty one. Deleting the former would be worse than today's behaviour. The file's size separates the two cases: zero bytes means there is nothing to keep, and anything more stays.

I therefore want one helper, `WriteDumpFile`, that creates the file, writes the dump, looks at the size with `fstat` and closes the descriptor. If the file is empty, it unlinks it and returns false. `WriteCrashDump` calls it for the executable's folder and, if that fails, for the state folder, so both places follow the same rule. If `fstat` itself fails, I do not know the size, so the file is kept as it is now. An empty file is removed only when its size is known to be zero.

Take `g_moduleFolder` as `/data/build/` on a full disk and `g_stateFolder` as `/home/u/.local/state/zuva/` on a disk with room. Today the open in `/data/build/` succeeds, `fd` is not negative, nothing is stored, and the message names the empty file there with a return of 1. With the helper, `st_size` is 0, the file in `/data/build/` is unlinked, the state folder is created if needed, and the dump goes there. The message then names the path under `/home/u/.local/state/zuva/`, because `path` is filled again by the second attempt. If instead the first disk takes 20000 bytes before it fills up, `st_size` is 20000, and the short dump stays in `/data/build/` and is reported, as today.

If both attempts store nothing, both empty files are gone, and the function says that no crash dump could be created and returns -1. That is a visible change for this case, since it returns 1 today. It fits the header's description, which promises 1 when a file was written. `CrashFilter` is declared as writing the dump and then letting the process end, so the different return value probably matters to nobody else.

This code runs in a signal handler, so it must not allocate or lock. `fstat`, `close` and `unlink` are all on the POSIX list of async-signal-safe functions, and the helper's `struct stat` lives on the stack, where its size is modest. The new situation is that `MiniDumpWriteDump` may run twice in one crash. Its header calls it async-signal-safe and asks for a descriptor at offset 0, which a newly created file satisfies, but I still have to check that it keeps no state from a first call that failed. The second call happens only when the first attempt left nothing, so an ordinary crash pays for just one extra `fstat`.

A test should crash a child whose executable folder lies on a small, full filesystem, and expect a non-empty dump in the state folder, no file left beside the executable, and a message naming the state path. A second case with both places full should expect no file and the failure message. A third should leave room for only part of a dump and check that the short file survives. `CrashDumpFolder` probably judges by permission alone, so on a full disk it may still name the executable's folder; I leave that separate.

@@ -67,6 +67,29 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Writes the dump into folder/name; the path it used is left in path. False
+// when the file cannot be created, or when nothing of the dump reached it (a
+// full disk still lets a file be created): the empty file is removed then.
+// Async-signal-safe.
+bool WriteDumpFile(const char* folder, const char* name, char* path, const sys::ExceptionPointers* pointers)
+{
+    const int fd = CreateDumpFile(folder, name, path);
+    if (fd < 0) {
+        return false;
+    }
+    // As on the platform this was made for, the write's result is not
+    // tested: a dump cut short is still worth keeping. Only an empty one
+    // is not.
+    sys::MiniDumpWriteDump(fd, pointers);
+    struct stat info;
+    const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    ::close(fd);
+    if (empty) {
+        ::unlink(path);
+    }
+    return !empty;
+}
+
 void Say(const char* text)
 {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -116,23 +139,19 @@
     char name[64];
     CrashDumpName(sys::SignalSafeLocalTime(), name, sizeof name);
     static char path[kPathBytes];
-    int fd = CreateDumpFile(g_moduleFolder, name, path);
-    if (fd < 0 && g_stateFolder[0] != '\0') {
+    bool written = WriteDumpFile(g_moduleFolder, name, path, pointers);
+    if (!written && g_stateFolder[0] != '\0') {
         static char folder[kPathBytes];
         CopyText(folder, sizeof folder, g_stateFolder);
         folder[std::strlen(folder) - 1] = '\0'; // without its "/"
 
         CreateFolders(folder);
-        fd = CreateDumpFile(g_stateFolder, name, path);
+        written = WriteDumpFile(g_stateFolder, name, path, pointers);
     }
-    if (fd < 0) {
+    if (!written) {
         Say("ZUVA crashed; no crash dump could be created\n");
         return -1;
     }
-    // As on the platform this was made for, the write's result is not
-    // tested: a dump cut short is still worth keeping.
-    sys::MiniDumpWriteDump(fd, pointers);
-    ::close(fd);
     Say("ZUVA crashed; crash dump: ");
     Say(path);
     Say("\n");
